Rework how the canvases of a scene are put in draw order. Today the ordering builds a separate list of sibling indices for each active canvas, from its root down, before anything is sorted. It does so even when the canvases have different sorting orders or when there is only one canvas, so the hierarchy is not needed at all. Drawing and pointer routing both request this order, so the waste recurs. The hierarchy should be consulted only when two canvases share a sorting order, with no per-canvas storage for it. The resulting order must stay the same: sorting order first, then hierarchy order, with a nested canvas over the one around it.

CanvasesInDrawOrder filters the registered canvases down to the active ones of the requested scene. For each one that passes, it calls HierarchyPath and stores the result beside the canvas in a local Ordered struct. HierarchyPath climbs from the object to its root, pushes SiblingIndex at every step and reverses the vector. The sort then compares SortingOrder and falls back to comparing the two vectors, and a final loop copies the canvases out into the vector that is returned.

The problem is that the expensive half of the key is computed before anyone knows whether it is needed. The comparator reads path only when both SortingOrder values are equal. A scene that gives its canvases distinct orders still pays for one heap-allocated vector per canvas, plus a SiblingIndex call for every ancestor. A scene with a single canvas pays too, although there is nothing to compare. SiblingIndex takes no argument and probably searches the parent's children, so it is likely not a plain field read.

The callers make this worth fixing. The canvas pass and the overlay layer loop over this function's result to draw, and the UI module loops over it to find what the pointer hits. The drawing calls probably happen every frame, so the vectors are built and thrown away continually for an order that rarely changes.

Caching the sorted result would be the obvious alternative, but it would have to be invalidated whenever a canvas is enabled, re-parented, moved among its siblings or given another sorting order. SetSortingOrder just assigns a member and tells nobody, so a cache here could go stale silently. Computing the order afresh while doing less work keeps the function free of state.

Instead I compare two objects directly through their Parent links. A depth-first walk meets an ancestor before its descendants, and it meets two unrelated objects in the order of the branches where their chains separate. So it is enough to bring both objects to the same depth and see whether they coincide. If they do not, I climb both together until their parents match and compare the two SiblingIndex values at that point. This gives the same answer as the lexicographic comparison of paths, because everything above the separation is shared and everything below it cannot matter.

Take three canvases with equal sorting order whose paths are {0, 2}, {0, 2, 1} and {1}. The present code builds all three vectors with six SiblingIndex calls in total, and the vector comparison sorts them in that order. In the new code, comparing the first with the second finds depths 1 and 2 and lifts the second by one step, which lands on the first. PrecedesInHierarchy then returns 1 < 2, which is true, without asking for any sibling index. Comparing the second with the third lifts the second by two steps to its root. The two roots differ and both have a null parent, so the result is 0 < 1, which is also true.

Now take two canvases with sorting orders 0 and 10. The present code still builds both paths and then never reads them. The new comparator returns from the SortingOrder test and does not climb at all. With one canvas, the sort has no pair to compare, so the only work left is the filter and the returned vector.

The climb has two edge cases. Objects under different roots never share a real ancestor, but once they are at equal depth both chains reach a null Parent at the same step, so the loop stops at the roots. Their sibling indices are comparable there because the roots belong to one scene, which the OwnerScene test in the filter guarantees. I state that requirement in the comment on PrecedesInHierarchy. The other case is two canvases on the same object: both depths are equal and the steps coincide, so neither precedes the other. Equal paths behave the same way today, and the comparison remains a valid strict weak ordering for std::sort.

There is a trade-off when many canvases share one sorting order. Each tied comparison measures two depths and may ask for two sibling indices, while the present code computes each path once and reuses it. For a large number of tied canvases the new form could therefore make more SiblingIndex calls in total. I accept that, because a scene probably holds only a handful of canvases, their chains are probably short, and the per-canvas allocations disappear in every case.

Once no key has to travel with the canvas, the Ordered struct has no purpose. The filter can push straight into the vector that is returned, and the sort can work on it in place, which also makes the final copy unnecessary. I reserve space for the number of registered canvases. That count covers all scenes and so may be larger than needed, but it bounds the result and keeps the function to one allocation. The comment in the comparator speaks of paths and prefixes, so it has to be reworded, and the comment at the top should say how canvases are compared.

A test should pin down the order rather than the cost. It should cover different sorting orders that contradict the hierarchy, siblings with equal order, a nested canvas against its surrounding one, and a deeply nested canvas under the first root against a canvas on the second root. It should register the canvases in an order that differs from the expected one, so that an accidental pass through attach order is ruled out. Moving a canvas with SetSiblingIndex between two calls should change the second result, which would also catch anyone who later adds a stale cache.

@@ -3,6 +3,7 @@
  * Walk hands the frame and alpha down the recursion, and each object builds on its parent's result
  * instead of climbing to the root again. The frame in an Element refers to a local of the walk, so
  * a visitor that needs it later must copy it.
+ * Canvases are compared by climbing their parents, and only when their sorting orders are equal.
  */
 #include "platform/ui/UiTraversal.h"
 
@@ -16,13 +17,32 @@
 namespace platform {
 namespace {
 
-/// Sibling indices from the root down: comparing them orders objects as a depth-first walk
-/// meets them.
-std::vector<int> HierarchyPath(const SceneObject& object) {
-    std::vector<int> path;
-    for (const SceneObject* step = &object; step; step = step->Parent()) path.push_back(step->SiblingIndex());
-    std::reverse(path.begin(), path.end());
-    return path;
+/// The number of ancestors of an object: 0 for a root.
+int Depth(const SceneObject& object) {
+    int depth = 0;
+    for (const SceneObject* step = object.Parent(); step; step = step->Parent()) ++depth;
+    return depth;
+}
+
+/// True when a depth-first walk in sibling order meets left before right; an object does not
+/// precede itself. Both must belong to one scene, since roots are compared by their place in it.
+bool PrecedesInHierarchy(const SceneObject& left, const SceneObject& right) {
+    const int leftDepth = Depth(left);
+    const int rightDepth = Depth(right);
+    const SceneObject* leftStep = &left;
+    const SceneObject* rightStep = &right;
+    // Lift the deeper one until both are equally far from their roots.
+    for (int depth = leftDepth; depth > rightDepth; --depth) leftStep = leftStep->Parent();
+    for (int depth = rightDepth; depth > leftDepth; --depth) rightStep = rightStep->Parent();
+    // Meeting here means that one is the other or its ancestor, and an ancestor is met first.
+    if (leftStep == rightStep) return leftDepth < rightDepth;
+    // Climb to the siblings where the branches part; under different roots these are the roots
+    // themselves, whose parents are both null.
+    while (leftStep->Parent() != rightStep->Parent()) {
+        leftStep = leftStep->Parent();
+        rightStep = rightStep->Parent();
+    }
+    return leftStep->SiblingIndex() < rightStep->SiblingIndex();
 }
 
 bool CarriesCanvas(const SceneObject& object) {
@@ -59,30 +79,23 @@
 }  // namespace
 
 std::vector<Canvas*> UiTraversal::CanvasesInDrawOrder(const Scene& scene) {
-    struct Ordered {
-        Canvas* canvas;
-        std::vector<int> path;
-    };
-    std::vector<Ordered> ordered;
+    std::vector<Canvas*> canvases;
+    canvases.reserve(RenderRegistry::Canvases().size());
     for (Component* registered : RenderRegistry::Canvases()) {
         // The cast is unchecked and relies on Canvases() listing nothing but Canvas components.
         Canvas* canvas = static_cast<Canvas*>(registered);
         if (&canvas->OwnerScene() == &scene && canvas->IsActiveAndEnabled()) {
-            ordered.push_back({canvas, HierarchyPath(canvas->Owner())});
+            canvases.push_back(canvas);
         }
     }
-    std::sort(ordered.begin(), ordered.end(), [](const Ordered& left, const Ordered& right) {
-        if (left.canvas->SortingOrder() != right.canvas->SortingOrder()) {
-            return left.canvas->SortingOrder() < right.canvas->SortingOrder();
+    std::sort(canvases.begin(), canvases.end(), [](const Canvas* left, const Canvas* right) {
+        if (left->SortingOrder() != right->SortingOrder()) {
+            return left->SortingOrder() < right->SortingOrder();
         }
-        // Paths compare index by index and a prefix comes first: {0, 2} sorts before {0, 2, 1},
-        // and both before {1}. At equal sorting order a nested canvas is thus drawn over the one
-        // around it.
-        return left.path < right.path;
+        // An ancestor precedes what lies below it, so at equal sorting order a nested canvas is
+        // drawn over the one around it.
+        return PrecedesInHierarchy(left->Owner(), right->Owner());
     });
-    std::vector<Canvas*> canvases;
-    canvases.reserve(ordered.size());
-    for (const Ordered& entry : ordered) canvases.push_back(entry.canvas);
     return canvases;
 }
 
